In the selection tests, mistakes in a test's own picture data are not reported where they are made. A mistyped character in pasted art silently becomes colour 0, rows of unequal length are read past their end or cut short, and a window box outside the image gives short rows or invalid access. These mistakes should fail with a message naming the offending row, character or box, so that nobody mistakes them for a selection bug.

The `paste` helper turns art into a `FloatingBlock` and trusts the art completely. When `legend.find` returns null, the code pushes a pixel with value 0 and no mask, and its comment accepts that a typing slip shows up as colour 0. The width comes from `art[0]`, so a shorter later row is indexed beyond its end and a longer one loses its tail. `window` has a similar weakness: its comment says that the box must lie inside the image, but the loop indexes `all` and calls `substr` without checking that.

Two inputs show the effect. Pasting `{"fg"}` on a 16-colour desk gives a block whose second pixel is plain colour 0, because the default legend reaches only `f` there. The test then fails later in a picture comparison, or passes if a `0` happens to be expected at that place. With the new lines it stops at the lookup, with a message naming `g`, column 1 and row 0. For `window`, a box of `{9, 8, 16, 14}` on a 15 by 14 image asks `substr` for seven characters and gets six, with no complaint. A bottom of 15 would read a fifteenth row that does not exist. Both boxes now give a failure that prints the box and the image size.

In `paste` I use fatal assertions, since the function returns void and a half-built block is of no use. They all come before `placePasted`, so bad art leaves the desk as it was. A fatal assertion leaves only the helper, so the calling test continues and may report further failures, but the first message already names the cause. `window` returns an `Art`, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by returning the empty `out` has the same effect. Throwing an exception would also fail the test, but it would end the test body and fit the surrounding gtest style less well. Merely substituting a marker pixel for an unknown character would keep the failure indirect.

The row check demands equal lengths, which is stricter than the present comment, where later rows may be longer. Dropping the extra characters silently is the same kind of hidden slip, so I change the comment to state the new rule. Art with no rows or an empty first row is refused as well, because `art[0]` must exist before the width is read. In `window`, a box whose sides are equal or reversed is also rejected: a negative width converted to `size_t` would otherwise take the rest of the row.

Valid input gives the same blocks and pictures as before. The box bounds are exclusive on the right and bottom, so the comparison must be `>` against the width and height: `{9, 8, 15, 14}` touches both edges of a 15 by 14 image and has to stay legal. The existing paste and rotate tests should pin down that correct art and boxes are still accepted. I add no test that fails on purpose, because the checks guard the test data and not the selection code.

@@ -83,20 +83,27 @@
         removeSelection(sel, env, true, changed);
         checkCells();
     }
-    // Places the art as a pasted block with its top-left pixel at `at`. The width comes from the
-    // first row, so the other rows must be at least as long. The undo code given here is the one
-    // the later commit is recorded under.
+    // Places the art as a pasted block with its top-left pixel at `at`. The rows must all have the
+    // length of the first and hold only characters of the legend; otherwise the test fails here
+    // and nothing is pasted. The undo code given here is the one the later commit is recorded
+    // under.
     void paste(const Art& art, CellPos at, int32_t undoCode = kUndoEdit) {
+        ASSERT_FALSE(art.empty() || art[0].empty()) << "pasted art has no pixels";
         FloatingBlock b;
         b.width = int32_t(art[0].size());
         b.height = int32_t(art.size());
-        for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t y = 0; y < b.height; ++y) {
+            const std::string& row = art[size_t(y)];
+            ASSERT_EQ(row.size(), art[0].size())
+                << "pasted art: row " << y << " \"" << row << "\" is not as long as row 0";
             for (int32_t x = 0; x < b.width; ++x) {
-                // A character the legend lacks becomes an unmasked pixel of value 0 rather than an
-                // error, so a typing slip in the art shows up as colour 0.
-                const PixelState* s = legend.find(art[size_t(y)][size_t(x)]);
-                b.pixels.push_back({at.x + x, at.y + y, s ? s->value : 0, s ? s->mask : false});
+                // A typing slip must not pass for a pixel of colour 0.
+                const PixelState* s = legend.find(row[size_t(x)]);
+                ASSERT_TRUE(s != nullptr) << "pasted art: the legend lacks '" << row[size_t(x)]
+                                          << "' at column " << x << " of row " << y << " \"" << row << "\"";
+                b.pixels.push_back({at.x + x, at.y + y, s->value, s->mask});
             }
+        }
         placePasted(sel, env, b, undoCode, changed);
         checkCells();
     }
@@ -368,8 +375,15 @@
 // The rows and columns of an image inside `box`, as art.
 Art window(const Desk& d, const CellBox& box) {
     // `box` excludes its right and bottom, like a selection's rect, and must lie inside the image:
-    // {9, 8, 15, 14} gives six rows of six characters.
+    // {9, 8, 15, 14} gives six rows of six characters. Any other box fails the test and gives no
+    // rows.
     Art all = drawImage(d.image, d.legend), out;
+    if (box.left < 0 || box.top < 0 || box.right > d.image.width || box.bottom > d.image.height ||
+        box.left >= box.right || box.top >= box.bottom) {
+        ADD_FAILURE() << "window {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+                      << "} is empty or leaves the " << d.image.width << " x " << d.image.height << " image";
+        return out;
+    }
     for (int32_t y = box.top; y < box.bottom; ++y)
         out.push_back(all[size_t(y)].substr(size_t(box.left), size_t(box.right - box.left)));
     return out;
